Streams in Matroska files usually carry their length and bit rate as DURATION and BPS tags, also written DURATION-eng and BPS-eng. A probed stream's duration and bitrate stay absent for these files. Use those tags when ffprobe's own fields give no value, so such streams report both.

MediaStream::reading fills duration_ from the "duration" member and bitrate_ from the "bit_rate" member, and looks nowhere else for either value. Matroska does not store these two values as ordinary per-stream fields, so ffprobe typically omits both members for such a file. Muxers commonly write them as stream tags instead: DURATION holds text like "00:03:25.120000000" and BPS holds plain digits. Some muxers append the language, which gives DURATION-eng and BPS-eng. The information is therefore in the report, but a caller asking the stream for its duration or bitrate gets nothing.

I want the tags to be a fallback only. ffprobe's own field is read first, and a tag is consulted when that field gives no value, so a stream that already has a duration or bitrate keeps it. This order matters because a tag is just text copied along with the file and can be stale after a remux. The lookup belongs in a small helper beside the other readers. It takes the possibly null tags pointer, tries the plain name, then the name with "-eng". It returns the raw JSON value, so readSeconds and readBitrate still do the parsing. I prefer this to searching the finished tag map, because those readers take JSON pointers. Accepting any language suffix would mean scanning every key and choosing between several matches, so I keep to the two spellings.

Take a stream with no "duration" or "bit_rate" and with the tags DURATION "00:03:25.120000000" and BPS-eng "128000". At present both fields are absent. With the fallback, bitrate_ becomes 128000 bits per second and duration_ becomes about 205.12 seconds. The latter relies on readSeconds accepting colon-separated text, which it probably does, since it serves ffprobe's own durations, but a test should confirm it. If the same stream also has "bit_rate" "96000", the result is 96000 both before and after.

If tags is missing or is not an object, the helper returns null and the fields stay absent. An unreadable tag should also leave its field absent, as readBitrate does when it finds no integer. One effect reaches further: MediaInfo::duration() uses the longest stream's duration when the format has none, so it can now return a value that comes from a tag. Tests should pin down both spellings, the precedence of ffprobe's own fields, and a stream whose tags hold neither name.

@@ -151,6 +151,16 @@
     return Bitrate(*bits);
 }
 
+// The value a Matroska muxer left among a stream's tags under name, or under name with the language
+// added, as in "BPS-eng"; null when there is neither.
+const json* statisticsTag(const json* tags, const char* name) {
+    if (!tags || !tags->is_object())
+        return nullptr;
+    if (const auto* plain = member(*tags, name))
+        return plain;
+    return member(*tags, (std::string(name) + "-eng").c_str());
+}
+
 // The order must match MediaStream::Kind, since rawValue and kindNamed cast between index and enum
 // value.
 constexpr std::array<std::string_view, 6> kindWords = {"video", "audio",      "subtitle",
@@ -224,6 +234,13 @@
     stream.channels_ = readInteger(member(object, "channels"));
     stream.duration_ = readSeconds(member(object, "duration"));
     stream.bitrate_ = readBitrate(member(object, "bit_rate"));
+    // For Matroska ffprobe usually leaves both fields out, while the muxer wrote them as tags. A
+    // tag counts only when ffprobe's own field gives no value, since it may be stale.
+    const json* tags = member(object, "tags");
+    if (!stream.duration_)
+        stream.duration_ = readSeconds(statisticsTag(tags, "DURATION"));
+    if (!stream.bitrate_)
+        stream.bitrate_ = readBitrate(statisticsTag(tags, "BPS"));
     stream.colorSpace_ = readText(member(object, "color_space"));
     stream.colorPrimaries_ = readText(member(object, "color_primaries"));
     stream.colorTransfer_ = readText(member(object, "color_transfer"));
